In the series window, tests can only be marked invalid or valid one at a time, so five specimens broken for the same reason mean five identical questions. I want to select several tests and mark them together, giving the reason once and, where tests are released, the correction reason once. Marking a mixed selection valid should leave tests that are already valid alone.

A change must reach the tests selected at the click, even if the selection moves while the archive answers. If a test cannot be changed, the window should name it and keep that message after the series is read again. The selection should survive that reload too. Opening or signing a test still concerns one row, the current one, provided it is selected.

The table is set to SingleSelection, and both mark actions go through selectedMember(), which returns one row index. setValidity() then takes one uuid from that index and runs one archive task for it. For a series of five tests where No. 2 and No. 4 broke outside the gauge length, the operator has to select, click and type twice. The natural unit here is a selection with one reason, so the change should carry a list of tests.

The present structure also has a timing problem that a list would make worse. setValidity() works out its target from the table at the moment it is called, not at the moment of the click. In markInvalid() the call comes after the modal reason question, and for a released test it comes a second time, after the archive has refused and the correction question has been answered. Whatever is current in the table at those later moments is what gets changed.

Take a released No. 3 at row 2. The operator clicks Mark valid, and the task starts with the uuid of No. 3. Before the answer arrives, the operator clicks row 4. The store refuses, the question about No. 3 appears, and the answer makes setValidity() call itself, where selectedMember() now returns 4. The correction is therefore sent for No. 5, under a reason meant for No. 3. If no test row were current at that point, the index would be -1 and members().at(-1) would be out of range.

With the new lines, the tests are copied into a ValidityChange before any question is asked, and the retry works on the list of refused tests that the first task returned. In the same example the second task receives No. 3 whatever row is current by then. The tests to change are read from the table only at the start of a click, before any question.

The private signature of setValidity() is declared in the header and has no place for a list of tests, so I keep it as it stands. That is why the reason question moves from markInvalid() into setValidity(): the selection has to be fixed before the question opens. An empty reason on an invalid mark now means that the reason still has to be asked for. Cancelling, or entering only blanks, still changes nothing.

The archive work moves into a free function in an unnamed namespace, changeValidity(), which takes the change and a callback. Both rounds use it, so the self-call disappears. I considered starting one task per test, but then several answers would each want to ask for a correction and reopen the series. One task that loops over the tests gives one answer, hence at most one correction question and one reload.

Inside the loop each test still goes through MethodSeriesStore::setValidity(), followed by its own audit entry. The store documents each change as a transaction of its own, so a batch is not atomic: No. 2 can succeed while No. 4 is refused. I accept that, because every test has its own validity and its own audit entry, and a refusal of one says little about the others. The store object is constructed per test so that refusedAsReleased() cannot carry over from the test before; I would otherwise have to check that the store resets the flag on each call.

Released tests are collected separately from other failures, and only while no correction has been given. If a corrected change is refused once more, it ends up among the problems, which keeps the question to a single round as it is today. When the question is cancelled, nothing was changed and no other test failed, the window stays as it is. When other tests in the batch were already changed, the series has to be read again, because the table is out of date.

Marking valid needs one extra rule. If someone selects all five rows and only No. 2 and No. 4 are invalid, sending all five would write three audit entries for tests that did not change, and could clear the release of a test that was fine. So tests already valid are skipped when more than one is selected. A single selected test goes to the archive as before. For invalid marks nothing is skipped, since a new reason on an invalid test is a real change.

Failure messages need a place of their own. At present the callback calls failed() and then open(series) straight away, and showing the series probably rewrites the summary, so the message would be gone as soon as the read finishes. That also hits the case where the change is made but its audit entry is not stored. I add a label for this, hidden while empty, that a reload leaves alone. It is cleared when the user chooses a series, when showSeries() is called, and when the next validity change starts. Since the header stays as it is, the label is found by its object name. A message box would also work, but it would interrupt the operator for something that can be read in the window.

The message starts with the series name, because the user may have chosen another series while the task ran. In that situation the present code calls open() with the old id, although the choice already stands on the new series. Now the series is reopened only if the choice still stands on it; otherwise the window keeps what the user asked for and just reports any problem.

display() calls m_table->clear(), which also clears the selection in QTableWidget. With one row that is a small nuisance, but with a chosen set it means picking the tests again in order to undo or retry. I therefore note the uuids of the selected tests and of the current one before the evaluation is replaced, and select the matching rows after the table is filled. Matching by uuid and not by row keeps this right when the members have changed in between, and it selects nothing when the new series holds none of those tests.

ExtendedSelection also separates the current row from the selected rows: Ctrl with a click can deselect the row that stays current. selectedMember() serves the actions that concern one test, so it now also requires the current row to be selected. Statistics rows stay excluded there by the existing bound, and the new list of selected tests applies the same bound. With 5 tests, a selection of rows 3 to 6 gives the tests at rows 3 and 4.

A test should select two rows, mark them invalid with one answer, and expect both members invalid, two audit entries with the same reason, and both rows still selected after seriesShown(). Another should release one of two tests, move the selection while the first task runs, answer the correction, and check that the released test is the one that changed. A third should mark a mixed selection valid and find audit entries for the invalid ones alone. A fourth should make an audit append fail and check that the label still shows the message after the reload.

@@ -4,8 +4,10 @@
  * fills the choice, open() reads one series, display() puts it on the window, and loadCurves()
  * fetches the curves test by test. m_generation guards that chain: each new list or open raises
  * it, and an answer carrying an older number is dropped. Changes of validity and signatures go to
- * the archive first, then the series is opened again. m_evaluation is null until a series has been
- * displayed, so actions check it.
+ * the archive first, then the series is opened again. A change of validity takes all selected
+ * tests in one task; what went wrong with it stands in a label of its own, which opening the
+ * series again leaves alone. m_evaluation is null until a series has been displayed, so actions
+ * check it.
  */
 #include "serieswindow.h"
 
@@ -40,6 +42,103 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One change of validity, for one or more tests of a series. It holds copies, so it does not
+// depend on what the window shows or has selected by the time the archive answers.
+struct ValidityChange
+{
+    qint64 seriesId = 0;
+    QString seriesName;
+    QVector<SeriesMember> tests;
+    bool valid = true;
+    QString reason;
+    SignatureStore::Correction correction; // its who also stands in the audit entries
+};
+
+struct ValidityOutcome
+{
+    int changed = 0;
+    QVector<SeriesMember> released; // refused for want of a correction
+    QString releasedText;           // the store's reason for the last of them
+    QStringList problems;           // one sentence each, naming the test
+};
+
+// The selected tests in the order of the table; selected statistics rows are left out.
+QVector<SeriesMember> selectedTests(const QTableWidget *table, const SeriesEvaluation &evaluation)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        if (index.row() < evaluation.members().size())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    QVector<SeriesMember> tests;
+    for (int row : rows)
+        tests << evaluation.members().at(row);
+    return tests;
+}
+
+// Shows what went wrong with a change of validity; an empty text hides the label.
+void setNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("seriesNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Changes the tests one after the other in a single task, each with its audit entry. A test that
+// is refused does not keep the others from being changed. The task returns true for refusals as
+// well, so that they reach the GUI thread; result.ok is false only when the task itself failed.
+void changeValidity(const ArchiveConfig &config, QObject *receiver, const ValidityChange &change,
+                    std::function<void(const ArchiveResult<ValidityOutcome> &)> done)
+{
+    ArchiveTask::run<ValidityOutcome>(
+        config, ArchiveTask::Where::Configured, receiver,
+        [change](TestArchive &archive, ValidityOutcome *outcome) {
+            for (const SeriesMember &test : change.tests) {
+                // A store for each test, so that its refusal can only be about this one.
+                MethodSeriesStore store(archive.database());
+                if (!store.setValidity(change.seriesId, test.uuid, change.valid, change.reason,
+                                       change.correction)) {
+                    // Refused in spite of a correction, it is a failure like any other.
+                    if (store.refusedAsReleased() && !change.correction.given()) {
+                        outcome->released << test;
+                        outcome->releasedText = store.lastError();
+                    } else {
+                        outcome->problems << SeriesWindow::tr("The validity of No. %1 cannot be changed: %2")
+                                                 .arg(test.number)
+                                                 .arg(store.lastError());
+                    }
+                    continue;
+                }
+                ++outcome->changed;
+                // Written only after the store has accepted the change, so a refused change leaves
+                // no entry. If the entry fails, the change stands and the problem text says so.
+                AuditEntry entry;
+                entry.who = change.correction.who;
+                entry.objectType = QLatin1String(AuditEntry::Test);
+                entry.objectId = test.uuid;
+                entry.action = change.valid ? QStringLiteral("marked valid") : QStringLiteral("marked invalid");
+                entry.newValue = change.seriesName;
+                entry.reason = change.reason.trimmed();
+                AuditTrail trail(archive.database());
+                if (!trail.append(&entry))
+                    outcome->problems << SeriesWindow::tr("No. %1 is changed, but its audit entry cannot be stored: %2")
+                                             .arg(test.number)
+                                             .arg(trail.lastError());
+            }
+            return true;
+        },
+        done);
+}
+
+}
+
 SeriesWindow::SeriesWindow(const ArchiveConfig &config, const BenchUser *user, QWidget *parent)
     : QDialog(parent), m_config(config), m_user(user), m_choice(new QComboBox(this)),
       m_summary(new QLabel(this)),
@@ -56,12 +155,18 @@
     m_choice->setObjectName(QStringLiteral("cB_series"));
     m_table->setObjectName(QStringLiteral("tW_series"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several tests can be marked at once; opening and signing take the current row.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_summary->setWordWrap(true);
     m_signatures->setObjectName(QStringLiteral("seriesSignatures"));
     m_signatures->setWordWrap(true);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("seriesNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     m_invalid->setObjectName(QStringLiteral("seriesMarkInvalid"));
     m_valid->setObjectName(QStringLiteral("seriesMarkValid"));
     m_signTest->setObjectName(QStringLiteral("seriesSignTest"));
@@ -93,6 +198,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_summary);
+    layout->addWidget(notice);
     layout->addWidget(m_signatures);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
@@ -164,6 +270,7 @@
 
 void SeriesWindow::showSeries(qint64 seriesId)
 {
+    setNotice(this, QString());
     listSeries(seriesId);
 }
 
@@ -207,6 +314,7 @@
 
 void SeriesWindow::openChosen()
 {
+    setNotice(this, QString());
     open(m_choice->currentData().toLongLong());
 }
 
@@ -258,6 +366,14 @@
 // method besides the current one, since tests keep the version they ran under.
 void SeriesWindow::display(const Opened &opened)
 {
+    // Noted by uuid before the old evaluation goes, and selected again once the table is filled.
+    const int currentTest = selectedMember();
+    const QString current = currentTest < 0 ? QString() : m_evaluation->members().at(currentTest).uuid;
+    QStringList selected;
+    if (m_evaluation) {
+        for (const SeriesMember &member : selectedTests(m_table, *m_evaluation))
+            selected << member.uuid;
+    }
     m_info = opened.info;
     m_signOff = opened.signOff;
     m_evaluation.reset(new SeriesEvaluation(opened.members, opened.versions, opened.method));
@@ -291,6 +407,16 @@
         fill(i, table.row(i), !m_evaluation->members().at(i).valid, false);
     for (int s = 0; s < statistics.size(); ++s)
         fill(table.rowCount() + s, table.statisticsRow(statistics.at(s)), false, true);
+    // Another series holds none of the noted tests, so nothing is selected there.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QString uuid = m_evaluation->members().at(i).uuid;
+        const QModelIndex index = m_table->model()->index(i, 0);
+        if (uuid == current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selected.contains(uuid))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     m_table->resizeColumnsToContents();
     const TestMethod &method = m_evaluation->current();
     QString verdict = SeriesTable::verdictText(m_evaluation->verdict());
@@ -362,12 +488,15 @@
         });
 }
 
-// Gives the index in the members, or -1 when no series is shown, no row is current or the row is
-// one of the statistics.
+// The one test that opening and signing are about: the index of the current row in the members, or
+// -1 when no series is shown, no row is current or the row is one of the statistics. A row can be
+// current without being selected, after Ctrl and a click, and gives -1 as well.
 int SeriesWindow::selectedMember() const
 {
     const int row = m_table->currentRow();
-    return m_evaluation && row >= 0 && row < m_evaluation->members().size() ? row : -1;
+    if (!m_evaluation || row < 0 || row >= m_evaluation->members().size())
+        return -1;
+    return m_table->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
 }
 
 // Serves both the button and a double click in the table, so a double click on a statistics row
@@ -395,88 +524,100 @@
         });
 }
 
-// The reason is compulsory: cancelling the question or entering only blanks leaves the test as it
-// is.
+// Both mark actions take every selected test; setValidity() asks for the reason.
 void SeriesWindow::markInvalid()
 {
-    if (selectedMember() < 0 || refused(AccountRole::Permission::InvalidateTests))
-        return;
-    bool ok = false;
-    const QString reason = QInputDialog::getText(this, tr("Mark invalid"),
-                                                 tr("Why does the test not count?"),
-                                                 QLineEdit::Normal,
-                                                 tr("broke outside the gauge length"), &ok);
-    if (ok && !reason.trimmed().isEmpty())
-        setValidity(false, reason);
+    if (m_evaluation && !selectedTests(m_table, *m_evaluation).isEmpty()
+        && !refused(AccountRole::Permission::InvalidateTests))
+        setValidity(false, QString());
 }
 
 void SeriesWindow::markValid()
 {
-    if (selectedMember() >= 0 && !refused(AccountRole::Permission::InvalidateTests))
+    if (m_evaluation && !selectedTests(m_table, *m_evaluation).isEmpty()
+        && !refused(AccountRole::Permission::InvalidateTests))
         setValidity(true, QString());
 }
 
-// Stores the validity, then the audit entry, then opens the series again. The correction is empty
-// on the first try; when the archive refuses because the test is released, the user is asked why,
-// and the method calls itself with that answer.
+// Changes the selected tests, then opens the series again. The tests are settled before the first
+// question, since the selection and even the series may change while a question is open or the
+// archive is at work. Tests refused as released are tried once more, with the user's reason for
+// the correction.
 void SeriesWindow::setValidity(bool valid, const QString &reason, const QString &correction)
 {
-    const QString uuid = m_evaluation->members().at(selectedMember()).uuid;
-    const qint64 series = m_info.id;
-    const QString seriesName = m_info.name;
-    const QString who = this->who();
-    // The task returns true for a refusal as well, so that the store's reason and the released
-    // flag reach the GUI thread; result.ok is false only when the task itself failed.
-    struct Done
-    {
-        QString problem; // empty when done
-        bool released = false;
+    ValidityChange change;
+    change.seriesId = m_info.id;
+    change.seriesName = m_info.name;
+    change.valid = valid;
+    change.reason = reason;
+    change.correction = {who(), correction};
+    // Among several, a test that is valid already is left out of marking valid: it would get an
+    // audit entry, and perhaps lose its release, for no change.
+    const QVector<SeriesMember> selected = selectedTests(m_table, *m_evaluation);
+    for (const SeriesMember &test : selected) {
+        if (!valid || !test.valid || selected.size() == 1)
+            change.tests << test;
+    }
+    if (change.tests.isEmpty())
+        return;
+    // An invalid mark needs a reason: cancelling the question or entering only blanks leaves the
+    // tests as they are.
+    if (!valid && reason.trimmed().isEmpty()) {
+        bool ok = false;
+        change.reason = QInputDialog::getText(this, tr("Mark invalid"),
+                                              change.tests.size() == 1
+                                                  ? tr("Why does the test not count?")
+                                                  : tr("Why do these %1 tests not count?").arg(change.tests.size()),
+                                              QLineEdit::Normal,
+                                              tr("broke outside the gauge length"), &ok);
+        if (!ok || change.reason.trimmed().isEmpty())
+            return;
+    }
+    setNotice(this, QString());
+
+    const auto finish = [this, change](const QStringList &problems) {
+        if (!problems.isEmpty())
+            setNotice(this, tr("Series \"%1\": %2").arg(change.seriesName, problems.join(QLatin1Char('\n'))));
+        // The user may have chosen another series meanwhile, which then stays.
+        if (m_choice->currentData().toLongLong() == change.seriesId)
+            open(change.seriesId);
     };
-    ArchiveTask::run<Done>(
-        m_config, ArchiveTask::Where::Configured, this,
-        [=](TestArchive &archive, Done *done) {
-            MethodSeriesStore &store = *archive.methodsAndSeries();
-            if (!store.setValidity(series, uuid, valid, reason, {who, correction})) {
-                done->problem = store.lastError();
-                done->released = store.refusedAsReleased();
-                return true;
-            }
-            // Written only after the store has accepted the change, so a refused change leaves no
-            // entry. If the entry fails, the change stands and the problem text says so.
-            AuditEntry entry;
-            entry.who = who;
-            entry.objectType = QLatin1String(AuditEntry::Test);
-            entry.objectId = uuid;
-            entry.action = valid ? QStringLiteral("marked valid") : QStringLiteral("marked invalid");
-            entry.newValue = seriesName;
-            entry.reason = reason.trimmed();
-            AuditTrail trail(archive.database());
-            if (!trail.append(&entry))
-                done->problem = tr("The change is made, but its audit entry cannot be stored: %1")
-                                    .arg(trail.lastError());
-            return true;
-        },
-        [=](const ArchiveResult<Done> &result) {
-            // The empty correction limits the question to one round: a retry that is refused again
-            // is reported as a failure below instead of asking once more.
-            if (result.ok && result.value.released && correction.isEmpty()) {
-                // Asked once the archive refused: another bench may have released it meanwhile.
-                bool ok = false;
-                const QString why = QInputDialog::getText(
-                    this, tr("Correct a released test"),
-                    tr("%1\nWhy is it corrected? The correction clears the release.").arg(result.value.problem),
-                    QLineEdit::Normal, QString(), &ok).trimmed();
-                if (ok && !why.isEmpty())
-                    setValidity(valid, reason, why);
-                // Nothing is left to do here: a retry opens the series itself, and a cancelled
-                // question has changed nothing.
-                return;
-            }
-            if (!result.ok || !result.value.problem.isEmpty())
-                failed(tr("The test's validity cannot be changed: %1")
-                           .arg(result.ok ? result.value.problem : result.error));
-            open(series);
+    const auto taskFailed = [](const QString &error) {
+        return QStringList{tr("The test's validity cannot be changed: %1").arg(error)};
+    };
+    changeValidity(m_config, this, change, [=](const ArchiveResult<ValidityOutcome> &result) {
+        if (!result.ok)
+            return finish(taskFailed(result.error));
+        const QStringList problems = result.value.problems;
+        const QVector<SeriesMember> released = result.value.released;
+        if (released.isEmpty())
+            return finish(problems);
+        // Asked once the archive refused: another bench may have released them meanwhile.
+        QStringList numbers;
+        for (const SeriesMember &test : released)
+            numbers << tr("No. %1").arg(test.number);
+        const QString question =
+            change.tests.size() == 1
+                ? tr("%1\nWhy is it corrected? The correction clears the release.").arg(result.value.releasedText)
+                : tr("Released, or in a released series: %1.\n"
+                     "What is the reason for the correction? It clears the release.")
+                      .arg(numbers.join(QStringLiteral(", ")));
+        bool ok = false;
+        const QString why = QInputDialog::getText(this, tr("Correct a released test"), question,
+                                                  QLineEdit::Normal, QString(), &ok).trimmed();
+        if (!ok || why.isEmpty()) {
+            // The released tests stay as they are; others may have been changed already.
+            if (result.value.changed > 0 || !problems.isEmpty())
+                finish(problems);
+            return;
+        }
+        ValidityChange corrected = change;
+        corrected.tests = released;
+        corrected.correction.reason = why;
+        changeValidity(m_config, this, corrected, [=](const ArchiveResult<ValidityOutcome> &retried) {
+            finish(problems + (retried.ok ? retried.value.problems : taskFailed(retried.error)));
         });
+    });
 }
 
 // Any test row can be signed, valid or not; the uuid identifies the test to the signature, while
